When SetAccessibleName names a picture or static that a captionless window takes its own name from, the accessibility listener hears only about the child. A screen reader can keep announcing the window's old name. The listener should also hear that the parent window's name changed.

SetAccessibleName stores the new name and sends one AccessibleChange::Name note, for the window it was called on. That is not enough for a captionless window. By the naming rules in Accessible.h, a top-level window without a text takes the name of its first named picture or static. Renaming that child therefore renames the window as well, and nothing in this function says so. A backend that keeps the old name until it gets a note then goes on presenting it.

I read the parent's name through NameOf before the write and again after it, and send a second Name note only if the two results differ. Sending a note for the parent on every call would be simpler, but most parents have a name of their own, and the reader would get notes about names that did not change. Checking the child's kind and the parent's text here would repeat the order of sources that NameOf should decide alone. The comparison costs two extra name lookups per real change, which is acceptable for a call this rare.

Take a top-level window with no text, tooltip or set name, whose only child is an unnamed picture. Calling SetAccessibleName on the picture with "Login" gives one note today, for the picture, although the window's name goes from "" to "Login". With the change, the picture's note comes first and the window's note follows. If the window's text is "Settings", its name is "Settings" both times, and only the picture's note is sent.

Setting the same name again still returns before anything is written or sent. Both names are compared before the listener runs, so the decision does not depend on what the listener does. Clearing the child's name is covered too, since the parent's name then changes again. Tests should pin down the two notes and their order, the single note under a titled parent, and the silence on a repeated name. A change of the child's window text does not pass through this function, so that path still has to be checked separately.

@@ -5,7 +5,8 @@
  * named picture or static child. It uses CentreIn to place the window in the tooltip owner's
  * coordinates. The public functions do their work through OnUi on the WindowData that Find
  * returns. The name and parts setters notify through NoteAccessible only when the stored value
- * actually changes.
+ * actually changes. SetAccessibleName also notifies for the parent when the parent's own name
+ * changes with the child's.
  */
 #include "platform/Accessible.h"
 
@@ -169,10 +170,20 @@
 
 void SetAccessibleName(HWND hwnd, const std::string& nameGbk) {
     OnUi([&] {
+        WindowData* d = Find(hwnd);
         // Setting the same name again neither writes nor notifies.
-        if (WindowData* d = Find(hwnd); d != nullptr && d->accessibleName != nameGbk) {
-            d->accessibleName = nameGbk;
-            NoteAccessible(hwnd, AccessibleChange::Name);
+        if (d == nullptr || d->accessibleName == nameGbk) {
+            return;
+        }
+        // A captionless window may take its name from this child, so its name can change too.
+        const WindowData* parent = d->IsChild() ? Find(d->parent) : nullptr;
+        const std::string before = parent == nullptr ? std::string() : NameOf(*parent);
+        d->accessibleName = nameGbk;
+        const HWND renamed =
+            parent != nullptr && NameOf(*parent) != before ? parent->hwnd : kNoWindow;
+        NoteAccessible(hwnd, AccessibleChange::Name);
+        if (renamed != kNoWindow) {
+            NoteAccessible(renamed, AccessibleChange::Name);
         }
     });
 }
